In the C interface for terms, the functions that retain, release, build and inspect repeat the same steps by hand. Retain and release are written out once for terms and again for functions. The construction functions each tidy the manager and take a reference to the result themselves, and most inspection functions look up the term's handle themselves. A new function can easily miss a step or change the order. Please put these shared sequences in one place, so that each function states only what is particular to it. Statuses, messages, reference counts and results must stay as they are.

The functions here are thin: each one enters the library through enter, produce or answer, resolves its handles, does one thing and stores the result. What varies is usually a single expression, but it sits inside a frame that is written out again each time. I want the frames to exist once and the functions to contain only what differs.

The clearest case is the reference counting. vorn_term_retain and vorn_function_retain both validate the handle and then increment references, and the two release functions both validate it and then call manager->release. Apart from the type, only the label differs, "the term" or "the function". The order matters in all four: the lookup throws for a missing, released or foreign handle, so a bad handle never reaches the count. Today that rule is explained in several comments and has to be kept in four bodies.

The second frame is construction. The shared make, vorn_make_const_array and vorn_apply each run manager->tidy() first, then resolve handles, then build a term and pass it to manager->hold. The position of tidy is significant, because it may drop terms. It has to run before a new term exists that no handle keeps yet. If a later constructor called it after building, the fresh term could be dropped before hold sees it, and nothing in the present shape prevents that.

The third frame is inspection. vorn_term_get_kind, vorn_term_get_sort, vorn_term_count_arguments and the others except vorn_term_get_indices all begin by calling get_term(*manager, term) inside the lambda, and then read one property. Some keep the result in a local t, while others chain the call, so the same step appears in two styles.

For reference counting I use two small templates, retain_record and release_record, which take the record and its label. manager->release is already overloaded for vorn_term and vorn_function, get is overloaded for both as well, and both records have a references member. The same body therefore compiles for either type without any specialisation. The label is a const char*, which converts to the std::string_view that get expects, so the message text does not change.

For construction, build_term wraps produce: it tidies, runs the body, and holds what the body returns. The body now yields a plain const Term*, which also makes the division clearer. The function decides which term to build, and the frame decides how that term reaches the caller. The explanation that hold gives a new reference moves to that one place.

One lifetime detail in make deserves a check. Arguments stores a span into its own storage, and it now goes out of scope when the body returns, before hold runs. That is safe because make_term has finished with the span by then, and the pointer it returns refers to a term owned by the manager, not to anything inside Arguments. No collection happens between the return and the hold, since tidy has already run.

For inspection I need two helpers, not one, because the guard header distinguishes two kinds of result. produce sets a pointer result to null before anything else, while answer leaves a value untouched when the call fails. produce_from and answer_from keep that distinction in their names. A single helper that chose by type would hide a difference that callers rely on, and a reader would have to work out the overload to know what a failed call leaves behind.

I considered putting the lookup into enter, produce and answer themselves. Those templates live in vorn/c/guard.h and also serve solvers and encoders, so a term parameter does not belong there. A macro that generates whole functions would be shorter still, but it would hide the signatures that match the header and make the bodies harder to debug. File-local templates next to get_term are enough.

The order of checks has to survive. In produce and answer, the place for the result is checked before the body runs, so a null result is reported before a bad term handle. The helpers do the lookup inside the lambda that they pass on, which keeps that order. The same holds for vorn_apply: the function handle is still resolved before the arguments, so a null function with a count of 0 still gives VORN_NULL_POINTER with a message about the function.

Take a conversion term with two arguments. vorn_term_count_arguments stores 2 today, because the lambda resolves the handle and returns get_arity(). With answer_from, the handle is resolved by the helper, the lambda receives the Term and returns the same get_arity(), so 2 is stored again. For vorn_term_get_argument with position 2 on that term, check_position(2, 2, "arguments") throws in both versions before get_arg is reached. The call gives VORN_INVALID_ARGUMENT, and the result pointer is null.

Take next a function handle from another manager passed to vorn_function_release. At present get throws with the label "the function", and manager->release is not called. In release_record the same get runs with the same label before release, so the status is still VORN_FOREIGN_HANDLE and the count is unchanged. The public name in the message also stays correct, because __func__ is still evaluated in the public function and passed down. Evaluating it inside a helper would put the helper's name into the error text.

vorn_term_get_indices stays outside this scheme. It stores through two pointers, an array and a count, so neither the single-pointer nor the single-value helper fits it. Stretching a helper to cover one function would cost more than it saves. The shared make keeps its signature, since other code probably calls it, and only its body and the comment that mentions produce need to follow.

No new behaviour needs a new test, but the existing ones should pin down what could slip. Useful checks are the label and status for null, released and foreign handles in both retain and release, the null result after a failed pointer-returning call, and the untouched value after a failed value-returning one. The C tests already exercise the labels of vorn_apply and vorn_function_release, as well as the out-of-range argument position. In review I would look hardest at whether each inspection function uses the helper that matches its result, because answer_from would also accept a pointer result and would then leave out the initial null.

@@ -62,6 +62,55 @@
   return get(manager, record, "the term");
 }
 
+/// Takes another reference to a term or function; `what` names the handle in error messages.
+template <class Record>
+vorn_status retain_record(vorn_manager* manager, const char* function, Record* record,
+                          const char* what) {
+  return enter(manager, function, [&] {
+    // The handle is validated before the count changes, so a released or foreign handle fails
+    // without touching any count.
+    get(*manager, record, what);
+    ++record->references;
+  });
+}
+
+/// Gives back a reference to a term or function; `what` is as above.
+template <class Record>
+vorn_status release_record(vorn_manager* manager, const char* function, Record* record,
+                           const char* what) {
+  return enter(manager, function, [&] {
+    // Validation comes first, so releasing a handle that was already released is reported as an
+    // error rather than counted again.
+    get(*manager, record, what);
+    manager->release(record);
+  });
+}
+
+/// Stores a new reference to the term that `body` builds.
+template <class Body>
+vorn_status build_term(vorn_manager* manager, const char* function, vorn_term** result,
+                       const Body& body) {
+  return produce(manager, function, result, [&] {
+    // Terms are dropped only before the new one is built, which no handle keeps until hold.
+    manager->tidy();
+    return manager->hold(body());
+  });
+}
+
+/// Stores the pointer that `body` gives for the term behind a handle; null where the call fails.
+template <class Result, class Body>
+vorn_status produce_from(vorn_manager* manager, const char* function, vorn_term* term,
+                         Result** result, const Body& body) {
+  return produce(manager, function, result, [&] { return body(get_term(*manager, term)); });
+}
+
+/// The same for a value, which stays as it was where the call fails.
+template <class Result, class Body>
+vorn_status answer_from(vorn_manager* manager, const char* function, vorn_term* term,
+                        Result* result, const Body& body) {
+  return answer(manager, function, result, [&] { return body(get_term(*manager, term)); });
+}
+
 /// The indices of the name of an operation, as SMT-LIB has them.
 std::vector<std::size_t> list_indices(const Term* term) {
   // A tag that no operation has, such as a leaf or an application, gives an empty list.
@@ -90,16 +139,14 @@
 
 namespace vorn::c {
 
-// This is shared by vorn_make. `function` is the public name handed to produce for the error text,
-// and handle lookup, building and any throw all happen inside produce.
+// This is shared by vorn_make. `function` is the public name handed to build_term for the error
+// text, and handle lookup, building and any throw all happen inside build_term.
 vorn_status make(vorn_manager* manager, const char* function, vorn_kind kind,
                  std::span<const std::size_t> indices, std::span<vorn_term* const> arguments,
                  vorn_term** result) {
-  return produce(manager, function, result, [&] {
-    manager->tidy();
+  return build_term(manager, function, result, [&] {
     const Arguments given(*manager, arguments);
-    // hold gives the caller a new reference to the built term.
-    return manager->hold(make_term(*manager, kind, indices, given.get_terms()));
+    return make_term(*manager, kind, indices, given.get_terms());
   });
 }
 
@@ -108,36 +155,19 @@
 // References ----------------------------------------------------------------------------------
 
 vorn_status vorn_term_retain(vorn_manager* manager, vorn_term* term) {
-  // The handle is validated before the count changes, so a released or foreign handle fails
-  // without touching any count.
-  return enter(manager, __func__, [&] {
-    get_term(*manager, term);
-    ++term->references;
-  });
+  return retain_record(manager, __func__, term, "the term");
 }
 
 vorn_status vorn_function_retain(vorn_manager* manager, vorn_function* function) {
-  return enter(manager, __func__, [&] {
-    get(*manager, function, "the function");
-    // As with terms, the lookup throws before the increment for a bad handle.
-    ++function->references;
-  });
+  return retain_record(manager, __func__, function, "the function");
 }
 
 vorn_status vorn_term_release(vorn_manager* manager, vorn_term* term) {
-  return enter(manager, __func__, [&] {
-    get_term(*manager, term);
-    // Validation comes first, so releasing a handle that was already released is reported as an
-    // error rather than counted again.
-    manager->release(term);
-  });
+  return release_record(manager, __func__, term, "the term");
 }
 
 vorn_status vorn_function_release(vorn_manager* manager, vorn_function* function) {
-  return enter(manager, __func__, [&] {
-    get(*manager, function, "the function");
-    manager->release(function);
-  });
+  return release_record(manager, __func__, function, "the function");
 }
 
 // Construction --------------------------------------------------------------------------------
@@ -160,24 +190,21 @@
 
 vorn_status vorn_make_const_array(vorn_manager* manager, const vorn_sort* sort, vorn_term* element,
                                   vorn_term** result) {
-  return produce(manager, __func__, result, [&] {
-    manager->tidy();
+  return build_term(manager, __func__, result, [&] {
     const vorn::DataType* type = get(*manager, sort, "the sort");
     const Term* value = get(*manager, element, "the element");
-    // The returned handle is a new reference.
-    return manager->hold(manager->terms.make_const_array(type, value));
+    return manager->terms.make_const_array(type, value);
   });
 }
 
 vorn_status vorn_apply(vorn_manager* manager, vorn_function* function, vorn_term* const* arguments,
                        size_t count, vorn_term** result) {
-  return produce(manager, __func__, result, [&] {
-    manager->tidy();
+  return build_term(manager, __func__, result, [&] {
     const vorn::Symbol* symbol = get(*manager, function, "the function");
     // Every argument handle is resolved here. Whether their number and sorts match the function is
     // left to make_application.
     const std::vector<const Term*> terms = get_all(*manager, arguments, count);
-    return manager->hold(manager->terms.make_application(symbol, terms));
+    return manager->terms.make_application(symbol, terms);
   });
 }
 
@@ -185,24 +212,23 @@
 
 vorn_status vorn_term_get_kind(vorn_manager* manager, vorn_term* term, vorn_kind* result) {
   // The tag is cast directly, so vorn_kind values must equal the internal tags.
-  return answer(manager, __func__, result,
-                [&] { return static_cast<vorn_kind>(get_term(*manager, term)->get_tag()); });
+  return answer_from(manager, __func__, term, result,
+                     [](const Term* t) { return static_cast<vorn_kind>(t->get_tag()); });
 }
 
 vorn_status vorn_term_get_sort(vorn_manager* manager, vorn_term* term, const vorn_sort** result) {
   // Sorts are not counted, so the unique sort handle for the type is returned with no hold.
-  return produce(manager, __func__, result,
-                 [&] { return manager->find_sort(get_term(*manager, term)->get_type()); });
+  return produce_from(manager, __func__, term, result,
+                      [&](const Term* t) { return manager->find_sort(t->get_type()); });
 }
 
 vorn_status vorn_term_count_arguments(vorn_manager* manager, vorn_term* term, size_t* result) {
-  return answer(manager, __func__, result, [&] { return get_term(*manager, term)->get_arity(); });
+  return answer_from(manager, __func__, term, result, [](const Term* t) { return t->get_arity(); });
 }
 
 vorn_status vorn_term_get_argument(vorn_manager* manager, vorn_term* term, size_t position,
                                    vorn_term** result) {
-  return produce(manager, __func__, result, [&] {
-    const Term* t = get_term(*manager, term);
+  return produce_from(manager, __func__, term, result, [&](const Term* t) {
     // Positions run from 0 to arity minus 1, so with 2 arguments, position 2 is rejected before
     // get_arg is called.
     check_position(position, t->get_arity(), "arguments");
@@ -224,8 +250,7 @@
 }
 
 vorn_status vorn_term_get_name(vorn_manager* manager, vorn_term* term, char** result) {
-  return produce(manager, __func__, result, [&] {
-    const Term* t = get_term(*manager, term);
+  return produce_from(manager, __func__, term, result, [](const Term* t) {
     // Operation names are tried first, then the symbol's name, and a literal symbol falls through
     // to the throw.
     if (const Operation* op = vorn::find_operation(t->get_tag())) return copy_text(op->name);
@@ -235,8 +260,7 @@
 }
 
 vorn_status vorn_term_get_function(vorn_manager* manager, vorn_term* term, vorn_function** result) {
-  return produce(manager, __func__, result, [&] {
-    const Term* t = get_term(*manager, term);
+  return produce_from(manager, __func__, term, result, [&](const Term* t) {
     // A term counts as an application when its symbol is a function; the term itself is passed to
     // hold along with the symbol.
     if (t->get_symbol()->is_function()) return manager->hold(t->get_symbol(), t);
@@ -245,16 +269,16 @@
 }
 
 vorn_status vorn_term_is_literal(vorn_manager* manager, vorn_term* term, bool* result) {
-  return answer(manager, __func__, result,
-                [&] { return is_literal(*manager, get_term(*manager, term)); });
+  return answer_from(manager, __func__, term, result,
+                     [&](const Term* t) { return is_literal(*manager, t); });
 }
 
 vorn_status vorn_term_get_id(vorn_manager* manager, vorn_term* term, uint64_t* result) {
   // The id comes straight from the term and is not looked up through the manager.
-  return answer(manager, __func__, result, [&] { return get_term(*manager, term)->get_id(); });
+  return answer_from(manager, __func__, term, result, [](const Term* t) { return t->get_id(); });
 }
 
 vorn_status vorn_term_to_string(vorn_manager* manager, vorn_term* term, char** result) {
-  return produce(manager, __func__, result,
-                 [&] { return copy_text(get_term(*manager, term)->to_string()); });
-}
+  return produce_from(manager, __func__, term, result,
+                      [](const Term* t) { return copy_text(t->to_string()); });
+}
